Several steps in the event code are harder to maintain than they need to be. The fold of attribute groups into one map is written out twice, once per vector overload of `with`, and only one copy documents its rules. The "Cannot read event file" message is also assembled in two places. In `appendCompactJson`, the search for the status name runs on a flag, a break and a later check in the middle of the output code. Each of these should be stated once and read simply, with the same results, exception types and message texts as today.

The two `with` overloads that take a vector of group pointers contain the same loop. Each starts with an empty `AttributeMap` called `folded`, merges `group->toAttributeMap()` into it for every group, and passes the result on to the overload that takes a map. The only real difference is the last line, where one passes `std::move(event)` and the other passes `event`. The comment about later groups winning, the empty list and null pointers stands in the rvalue overload only, so a reader of the const overload does not learn those rules there.

That duplication matters because the fold is a rule about attributes, not about how the event is passed. If someone changes how groups combine in one overload and forgets the other, the result depends on whether the caller hands over a temporary or a named event. Callers such as the commit and workflow run builders write `data::with(event, git, source)` or `data::with(stage, git, source)` and would probably not suspect such a difference. I want one function, `foldGroups`, that owns the loop and carries the comment.

An example shows that the values stay the same. With groups {a:1, b:2} and {b:3, c:4}, the present loop first gives {a:1, b:2} and then {a:1, b:3, c:4}, because `mergeAttributes` keeps the position of b and takes the later value. `foldGroups` runs the same loop over the same vector and returns {a:1, b:3, c:4}. For an empty vector both forms give an empty map, and merging an empty map leaves the attributes of the event as they were.

I considered letting the const overload copy the event and call the rvalue overload. That would also leave one loop, but it would change when the fields are copied, only to share a few lines that have nothing to do with ownership. With `foldGroups`, each overload keeps its own last call. The returned map is a temporary that binds to `const AttributeMap&`, so the call still picks the map overload, and the move of the event still happens inside that overload.

The status part of `appendCompactJson` has a different problem. It looks up the index of the status in `values`, writes the entry of `names` at that index, sets `named`, breaks out of the loop, and then tests `named` to decide whether to throw. The flag exists only because the search and the output are mixed in one loop. A function that returns the name as soon as it finds it, and throws after the loop, needs neither a flag nor a `break`.

The enum adapter's own `write` already performs this search, but it writes to a `JsonWriter`, whereas this function appends to a `std::string`. Going through a writer would defeat the purpose of appending straight to the string. So I keep the lookup here as `statusJsonName`, which reads the same table from `util::JsonEnumAdapter<DataEventStatus>`. It returns a `std::string_view` by value. The table is a function-local static, so the view stays valid after the function returns, and no string is allocated for the name. I include `<string_view>` explicitly for that return type.

For `DataEventStatus::failed`, the present loop stops at the matching index and appends `"failed"` in quotes after `,"status":`. The new code gets the view `failed` from `statusJsonName` and passes it to the same `util::appendJsonString`, so the output is the same text. For a value outside the enumeration, such as `static_cast<DataEventStatus>(99)`, both forms find nothing and throw `std::logic_error` with "JSON: a constant without a declared name".

The state of `out` at that exception deserves care. Today the key `,"status":` has already been appended when the lookup fails, and the comment warns that a caller which catches the error must drop the appended text. I keep the append of the key as its own statement before the lookup, so the partial text after a failure is the same as now. The warning has to stay next to the call, because `statusJsonName` knows nothing about `out`, and I reword it to say where the error comes from.

The third repetition is the error for a file that cannot be read. The branch after opening the stream and the handler for `std::ios_base::failure` both build "Cannot read event file ", the file name, ": " and a reason. The two messages should look alike, so the wording belongs in one place. `unreadableFile` takes the path and the reason and returns a `std::runtime_error`. I let it return the error instead of throwing it, so that `throw` stays visible at both places and the control flow there remains obvious.

For a missing file `events.ndjson` on Linux, the present code gives "Cannot read event file events.ndjson: No such file or directory", and the new code gives the same text. One detail is `errno`, which other calls may overwrite. As an argument, `std::strerror(errno)` is evaluated and turned into a `std::string` before the body of `unreadableFile` calls `file.string()`. In the present expression the order of those two operands of `+` is not fixed, so the new form is at least as safe.

All three functions go into an unnamed namespace at the top of `ostrevane::data`, so they have internal linkage and the header does not change. The public overloads keep their signatures, and callers compile as before. I leave the injections overload alone: it starts from the event's own attributes and applies callables in turn, so it only resembles the group fold, and sharing code with it would need a parameter that hides that difference.

Tests should pin down the behaviour that the shared code now decides. One case should pass the groups {a:1, b:2} and {b:3, c:4} to a named event and to a moved one, and expect equal results with the same attribute order. Another should cover an empty vector for both. For the writer, a test should compare the text for each status and expect `std::logic_error` for a value without a name. For reading, a missing file should raise `std::runtime_error` whose message starts with "Cannot read event file " and contains the path.

@@ -18,6 +18,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -25,6 +26,38 @@
 #include "util/json_text.hpp"
 
 namespace ostrevane::data {
+
+namespace {
+
+// The entries of the groups in one map: {a:1, b:2} and {b:3, c:4} give {a:1, b:3, c:4}. An empty
+// list gives an empty map, which leaves an event's attributes unchanged when merged into them. The
+// pointers are dereferenced unchecked, so none may be null.
+AttributeMap foldGroups(const std::vector<const attributes::DataEventAttributes*>& groups) {
+  AttributeMap folded;
+  for (const auto* group : groups) {
+    folded = attributes::mergeAttributes(std::move(folded), group->toAttributeMap());
+  }
+  return folded;
+}
+
+// The JSON name of `status`. `values` and `names` are parallel: the index where the status is
+// found selects its name. The table is static, so the view stays valid.
+std::string_view statusJsonName(DataEventStatus status) {
+  const auto& statuses = util::JsonEnumAdapter<DataEventStatus>::table();
+  for (std::size_t i = 0; i < statuses.values.size(); ++i) {
+    if (statuses.values[i] == status) {
+      return statuses.names[i];
+    }
+  }
+  throw std::logic_error("JSON: a constant without a declared name");
+}
+
+// The error for an event file that cannot be opened or read; the caller throws it.
+std::runtime_error unreadableFile(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("Cannot read event file " + file.string() + ": " + reason);
+}
+
+}  // namespace
 
 DataEvent::DataEvent(DataEventType type, DataEventId id, std::int64_t timestamp,
                      DataEventStatus status, Attachments attachments, AttributeMap attributes)
@@ -99,14 +132,7 @@
 
 DataEvent with(DataEvent&& event,
                const std::vector<const attributes::DataEventAttributes*>& groups) {
-  // With groups {a:1, b:2} and {b:3, c:4} this ends as {a:1, b:3, c:4}. An empty list leaves it
-  // empty and the event's attributes unchanged. The pointers are dereferenced unchecked, so none
-  // may be null.
-  AttributeMap folded;
-  for (const auto* group : groups) {
-    folded = attributes::mergeAttributes(std::move(folded), group->toAttributeMap());
-  }
-  return with(std::move(event), folded);
+  return with(std::move(event), foldGroups(groups));
 }
 
 DataEvent with(const DataEvent& event,
@@ -118,11 +144,7 @@
 
 DataEvent with(const DataEvent& event,
                const std::vector<const attributes::DataEventAttributes*>& groups) {
-  AttributeMap folded;
-  for (const auto* group : groups) {
-    folded = attributes::mergeAttributes(std::move(folded), group->toAttributeMap());
-  }
-  return with(event, folded);
+  return with(event, foldGroups(groups));
 }
 
 DataEvent with(const DataEvent& event, const std::vector<AttributeInjection>& injections) {
@@ -151,21 +173,9 @@
       std::to_chars(number.data(), number.data() + number.size(), event.timestamp());
   out.append(number.data(), written.ptr);
   out += ",\"status\":";
-  // `values` and `names` are parallel: the index where the status is found selects its JSON name.
-  const auto& statuses = util::JsonEnumAdapter<DataEventStatus>::table();
-  bool named = false;
-  for (std::size_t i = 0; i < statuses.values.size(); ++i) {
-    if (statuses.values[i] == event.status()) {
-      util::appendJsonString(out, statuses.names[i]);
-      named = true;
-      break;
-    }
-  }
-  if (!named) {
-    // `out` already holds the start of the object at this point, so a caller that catches this
-    // must drop the appended text.
-    throw std::logic_error("JSON: a constant without a declared name");
-  }
+  // A status without a declared name raises std::logic_error here. `out` already holds the start
+  // of the object at this point, so a caller that catches the error must drop the appended text.
+  util::appendJsonString(out, statusJsonName(event.status()));
   if (event.attachments()) {
     out += ",\"attachments\":[";
     bool first = true;
@@ -217,8 +227,7 @@
   // on every platform.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("Cannot read event file " + file.string() + ": " +
-                             std::strerror(errno));
+    throw unreadableFile(file, std::strerror(errno));
   }
   std::vector<DataEvent> events;
   // Lines are decoded one at a time: a line end is ASCII, so no malformed UTF-8 sequence
@@ -251,7 +260,7 @@
       }
     }
   } catch (const std::ios_base::failure& error) {
-    throw std::runtime_error("Cannot read event file " + file.string() + ": " + error.what());
+    throw unreadableFile(file, error.what());
   }
   // A file that ends in a line end adds no extra blank line here, and an empty file gives an empty
   // result.
